The tests of the version in the XML declaration cannot catch the fault they are about. They convert to text with the declaration left out, so a text copy that wrongly stated version 1.1 would still pass as a bare `<a/>`.

Make these tests look at the declaration that the text copy really states: always version 1.0, without losing the standalone state when a later version was read. Also check that the stated version and standalone state count in the sizes that stat reports. Existing checks stay, and the tool itself does not change.

The defect is in what the tests look at. The shorthand `text` runs convert with `--no-declaration`, so its output never holds an XML declaration. That suits tests of the document type, because their expected copies can start at the DOCTYPE. It does not suit a test whose subject is the declaration itself, and two tests about the version use it for exactly that.

The plainest case is `OfTheVersionAreCopiedToFastInfosetOnly`. Its input is the octets `E0 00 00 01 01 02 '1.1' 3C 00 'a' FF`, a Fast Infoset document that states version 1.1. The test name says that the version goes to Fast Infoset only, and the evidence for the text side is that `text(document)` equals `<a/>`. Suppose the tool wrote `<?xml version="1.1" encoding="UTF-8"?><a/>` by default. With `--no-declaration` the output would still be `<a/>`, and the check would pass.

With the new check the same octets go through convert without that option, and the expected output is `<?xml version="1.0" encoding="UTF-8"?><a/>`. A tool that carried 1.1 over would now fail, with both texts in the message. The expectation rests on the comment above the test, which says that text is XML 1.0 whatever it comes from, and on the declaration that the standalone test already expects.

`OfLaterVersionsAreCheckedAndConvertedAlike` has the same hole for text input. For `<?xml version='1.7'?><a/>` it compares the text copy with `<a/>`, and its comment even explains that the declaration is dropped because of the option. I keep that check, since it still shows that the option works, and put the full copy next to it. That comment has to change as well, because the test now looks at a copy that has its declaration.

A useful consequence can be pinned down in the same loop. The input draws the warning that XML 1.7 is read by the rules of XML 1.0. Its text copy states 1.0, so running check on the copy should report it as well-formed with nothing on standard error. This ties the stated version to what a user sees next. The loop also gets a `SCOPED_TRACE`, because the expected copy is now the same for 1.1 and 1.7, and a failure there would not say which version was being tried.

For the means, I considered taking `--no-declaration` out of `text`. That would put a declaration in front of the expected copies in the tests of document types, where it is only noise, and it would change what those tests pin down. A second shorthand, `declaredText`, is smaller and makes the choice visible at each call. It runs `convert -`, which the standalone test already spells out by hand, so that test can use it too.

The expected declaration needs one home. The standalone test builds it from a local string `start` plus the standalone part and `?><a/>`. I move that into a static function of the fixture, `declaration`, which takes the standalone part as the copy writes it and defaults to none. The version and encoding are fixed inside it on purpose: if a test could pass a version in, it could also expect the wrong one. The local `start` then has no use left.

The standalone test gains one conversion. It already converts text to text and the binary form back to binary, but it never feeds the text copy back in. That copy differs from the first input, because it states an encoding and uses double quotes. Converting it again must give the same text. I leave out the conversion of that copy to the binary form, since I would first have to check whether a stated encoding takes octets of its own there.

Version and standalone state also deserve a check together. If the text writer replaces the version, a careless implementation could drop the rest of the declaration along with it. The standalone cases all state version 1.0, and the later versions are tried with no standalone state. A new test combines 1.1 and 1.7 with yes and no. For `<?xml version='1.1' standalone='yes'?><a/>` it expects `<?xml version="1.0" encoding="UTF-8" standalone="yes"?><a/>`, both directly and by way of the binary form.

In that test I do not write out the octets of the binary form. The separate tests fix the octets for a version and for a standalone state, but none of them fixes the two side by side. What matters here is that nothing is lost, so the test requires a clean binary conversion, converts the result to text, and then converts it to binary again expecting the same `Result`.

The size test has a related weakness. It compares what stat says with the length of `out.xml`, but it does not look at what `out.xml` holds. If convert and stat both lost the standalone state, the two numbers would still agree. Comparing the file with the full declaration followed by `kNotations` closes that, because the input states `standalone='yes'` in front of the same `kNotations`.

The sizes should also be tried with other declarations. A stated version 1.1 is not free in Fast Infoset: next to a document without it, the octets `02 '1.1'` come to four more, and a standalone state takes one more. I add four declarations in front of `kNotations` and compare the prediction from stat with the length of what convert really writes, in both directions. Computing the lengths from the converted output avoids a second list of literal numbers. `kNotations` also keeps the sizes at two digits or more, like those already compared, so the column layout of the line is not put to a new test.

One limit is that the size loop uses only the output of convert and stat. The exit status and standard error of stat are not asserted, because no check here settles whether stat prints the version warning. The exact content of the copies is covered by the other tests, so the loop can stay with sizes.

Finally, the opening comment says that the fixture adds two shorthands, which stops being true. It should name the third and say why it exists, so that the next test about the XML declaration does not reach for `text` again. All the new expectations describe behaviour that the tool should already have, so I expect them to pass without any change outside the tests.

@@ -2,9 +2,11 @@
  * Runs the tool's convert, events, check, diff and stat commands on documents that have a document
  * type declaration, an XML declaration or both, and compares each result with the exact text,
  * octets and messages expected. The Declarations fixture takes run, writeFile, readFile and files
- * from Workplace and adds two shorthands: text converts standard input to text with no XML
- * declaration, and binary converts it to the X891 form. Several tests convert a copy once more and
- * expect the same copy, so every copy must come back unchanged from its own conversion.
+ * from Workplace and adds three shorthands: text converts standard input to text with no XML
+ * declaration, declaredText converts it to text that starts with one, and binary converts it to
+ * the X891 form. What a text copy states of its version or of being standalone shows in
+ * declaredText, never in text. Several tests convert a copy once more and expect the same copy, so
+ * every copy must come back unchanged from its own conversion.
  */
 #include "TypedDocuments.h"
 #include "Workplace.h"
@@ -18,6 +20,13 @@
   // the document type or at the root element.
   Result text(const std::string& document) {
     return run({"convert", "--no-declaration", "-"}, document);
+  }
+  // Keeps the XML declaration at the start of the copy, for tests of what the declaration states.
+  Result declaredText(const std::string& document) { return run({"convert", "-"}, document); }
+  // The XML declaration that starts a text copy: version 1.0 and encoding UTF-8 in double quotes.
+  // The standalone part is given as the copy writes it, with the space before it.
+  static std::string declaration(const std::string& standalone = "") {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"" + standalone + "?>";
   }
   Result binary(const std::string& document) {
     // The expectations are built with octets(), so the output is compared octet by octet.
@@ -136,10 +145,24 @@
   // A reference that is kept does not make the copy impossible.
   EXPECT_EQ(lastLine(run({"stat", "-"}, "<!DOCTYPE a [<!ENTITY e SYSTEM 's'>]><a>&e;</a>")),
             "  as Fast Infoset          16\n");
+  // The sizes would also agree if convert and stat both lost the standalone state, so the content
+  // of the text copy is compared as well.
+  EXPECT_EQ(readFile("out.xml"), declaration(" standalone=\"yes\"") + kNotations);
+  // A version and a standalone state take octets of their own in Fast Infoset.
+  for (const std::string stated : {"version='1.0'", "version='1.0' standalone='no'",
+                                   "version='1.1'", "version='1.7' standalone='yes'"}) {
+    SCOPED_TRACE(stated);
+    const std::string document = "<?xml " + stated + "?>" + kNotations;
+    const std::string written = binary(document).out;
+    const std::string copy = declaredText(written).out;
+    EXPECT_EQ(lastLine(run({"stat", "-"}, document)),
+              "  as Fast Infoset          " + std::to_string(written.size()) + "\n");
+    EXPECT_EQ(lastLine(run({"stat", "-"}, written)),
+              "  as XML text              " + std::to_string(copy.size()) + "\n");
+  }
 }
 
 TEST_F(Declarations, OfBeingStandaloneAreCopied) {
-  const std::string start = "<?xml version=\"1.0\" encoding=\"UTF-8\"";
   // Each case gives the standalone part as the input states it, as the text copy writes it (in
   // double quotes), and the octets the binary form holds after its first four.
   const struct {
@@ -151,34 +174,39 @@
       {" standalone='yes'", " standalone=\"yes\"", "02 01"},
       {" standalone='no'", " standalone=\"no\"", "02 00"},
   };
-  // Each case runs four conversions: text to text, text to binary, binary to text and binary to
-  // binary. The standalone state must come through every one of them.
+  // Each case runs five conversions: text to text, that copy to text again, text to binary, binary
+  // to text and binary to binary. The standalone state must come through every one of them.
   for (const auto& [stated, inText, inBinary] : cases) {
     SCOPED_TRACE(stated);
     // The input uses single quotes and has no encoding, while the copy states encoding UTF-8 in
     // double quotes.
     const std::string document = "<?xml version='1.0'" + std::string(stated) + "?><a/>";
-    const std::string copy = start + inText + "?><a/>";
-    EXPECT_EQ(run({"convert", "-"}, document), printed(copy));
+    const std::string copy = declaration(inText) + "<a/>";
+    EXPECT_EQ(declaredText(document), printed(copy));
+    EXPECT_EQ(declaredText(copy), printed(copy));
     const std::string written = octets("E0 00 00 01 " + std::string(inBinary) + " 3C 00 'a' FF");
     EXPECT_EQ(binary(document), printed(written));
-    EXPECT_EQ(run({"convert", "-"}, written), printed(copy));
+    EXPECT_EQ(declaredText(written), printed(copy));
     EXPECT_EQ(binary(written), printed(written));
   }
 }
 
 // What is read can also be copied.
 TEST_F(Declarations, OfLaterVersionsAreCheckedAndConvertedAlike) {
-  // Both versions pass with a warning and are read as XML 1.0. The text copy drops the
-  // declaration, because text() passes --no-declaration, while the binary copy keeps the version
-  // string.
+  // Both versions pass with a warning and are read as XML 1.0. The text copy states version 1.0,
+  // so a check of the copy gives no warning, while the binary copy keeps the version string.
   for (const std::string version : {"1.1", "1.7"}) {
+    SCOPED_TRACE(version);
     const std::string document = "<?xml version='" + version + "'?><a/>";
     const std::string warning = "warning: XML " + version + " is read by the rules of XML 1.0\n";
     const Result ofText = {0, "-: well-formed\n", "-:1:1: " + warning};
     EXPECT_EQ(run({"check", "-"}, document), ofText);
     EXPECT_EQ(text(document), printed("<a/>"));
+    const std::string copy = declaration() + "<a/>";
+    EXPECT_EQ(declaredText(document), printed(copy));
+    EXPECT_EQ(run({"check", "-"}, copy), (Result{0, "-: well-formed\n", ""}));
     const std::string written = octets("E0 00 00 01 01 02 '" + version + "' 3C 00 'a' FF");
+    EXPECT_EQ(declaredText(written), printed(copy));
     EXPECT_EQ(binary(document), printed(written));
     const Result ofOctets = {0, "-: well-formed\n", "-: octet 9: " + warning};
     EXPECT_EQ(run({"check", "-"}, written), ofOctets);
@@ -196,13 +224,38 @@
   EXPECT_EQ(text("<?xml version='2.0'?><a/>"), refused);
 }
 
+// Where a text copy states another version than was read, the rest of the declaration stays.
+TEST_F(Declarations, OfBeingStandaloneAreCopiedWithLaterVersions) {
+  const struct {
+    const char* stated;
+    const char* inText;
+  } cases[] = {
+      {" standalone='yes'", " standalone=\"yes\""},
+      {" standalone='no'", " standalone=\"no\""},
+  };
+  for (const std::string version : {"1.1", "1.7"}) {
+    for (const auto& [stated, inText] : cases) {
+      const std::string document = "<?xml version='" + version + "'" + stated + "?><a/>";
+      SCOPED_TRACE(document);
+      const std::string copy = declaration(inText) + "<a/>";
+      EXPECT_EQ(declaredText(document), printed(copy));
+      // The way through the binary form ends in the same text, and the binary form is its own copy.
+      const Result written = binary(document);
+      EXPECT_EQ(written, printed(written.out));
+      EXPECT_EQ(declaredText(written.out), printed(copy));
+      EXPECT_EQ(binary(written.out), written);
+    }
+  }
+}
+
 // Text is XML 1.0, whatever it comes from; what that does not allow is refused.
 TEST_F(Declarations, OfTheVersionAreCopiedToFastInfosetOnly) {
-  // A stated version 1.1 is kept only in the Fast Infoset copy; as text the document becomes a
-  // bare <a/>.
+  // A stated version 1.1 is kept only in the Fast Infoset copy. The text copy states version 1.0,
+  // which declaredText() shows; text() leaves the declaration out and gives a bare <a/>.
   const std::string document = octets("E0 00 00 01 01 02 '1.1' 3C 00 'a' FF");
   EXPECT_EQ(binary(document), printed(document));
   EXPECT_EQ(text(document), printed("<a/>"));
+  EXPECT_EQ(declaredText(document), printed(declaration() + "<a/>"));
   // A prefix that is undeclared (Namespaces in XML 1.1).
   const std::string undeclared = octets(
       "E0 00 00 01 01 02 '1.1' 38 CF 00 'p' 00 'u' F0 3C 00 'a' 38 CE 81 F0 3C 00 'b' FF F0");
